The fixed texts of the batch risk file are scattered through the code as bare literals. The "*" for an empty id is spelled in two functions. The "nan" of a patient who could not be evaluated is spelled four times in her line and again in her warning. Tab and number are appended in four copied pairs. Changing one spelling could leave the file and its warnings disagreeing. Please state the line format and these texts once, and have the code that writes lines, warnings and the write error use them. The output must stay byte for byte the same.

The look of a risk file line is currently spread over several functions as literals. AppendId writes "*" for an empty id, and MakeRiskFileProblem has its own conditional with its own "*". AppendRiskFileLine holds a single string with four tabs, four "nan" and a newline for a failed patient, then eight statements that alternate a tab with a number for everyone else. RiskFileProblemText ends with "her risks are written as nan", which is a claim about what AppendRiskFileLine has written, but nothing in the code connects the two.

None of this gives a wrong result today, because the copies agree. The weakness is that they agree only by care. The comment in MakeRiskFileProblem says that empty ids become "*" as in the file, so the author knows the two must match, but the match rests on that comment. If someone changes the placeholder in the line, the warning goes on naming the old one, and a user who searches the file for what the warning says finds nothing.

I therefore put the fixed parts in the anonymous namespace as named constants: the field separator, the line end, the number of significant digits, the empty-id placeholder and the placeholder for a missing number. The write-failure sentence joins them, so that the wording this code supplies as an error stands beside the format it concerns. They stay local to this source file, since no caller needs them by name and the header already describes the format in prose.

For the id I replace AppendId with RiskFileId, which returns a std::string_view instead of appending. An appending function serves only the line, which is why MakeRiskFileProblem repeats the conditional today. A function that returns the text serves both: the line appends the view, and the problem copies it into its own std::string. The copy matters, because the view points into record.id and a RiskFileProblem is kept in the chunk after the evaluator has moved on to another patient.

For the numbers I use one loop over the four values, in the order risk10, risk10Population, brca1, brca2. Each pass appends the separator and then either the formatted number or the placeholder. The success and failure forms of the line then share one structure, so they cannot end up with different numbers of fields. The alternative is to keep the early return and build the failed line from constants, but that leaves two descriptions of the same five fields.

It is tempting to drop the status test and let AppendRiskFileNumber print the NaN values of a failed row. That would be wrong. PatientRiskRow documents that the population figure is still filled when the posterior cannot be computed, so P10 would show a real number where the file promises "nan". The loop therefore asks for the status and ignores the values when it is not Ok. An Ok row still goes through AppendRiskFileNumber for every value, exactly as it does now.

Take a record with an empty id and a status of ValueOutOfRange. The present code appends "*" and then the literal, which gives "*\tnan\tnan\tnan\tnan\n". The new code appends kEmptyId, then a tab and kNoNumber four times, then the line end, which is the same text. For a record with id "P003" and the values 0.0234567, 0.5, 0 and 1.2e-05, both forms give "P003\t0.023457\t0.5\t0\t1.2e-05\n", because the precision passed to FormatGeneral is still 5.

RiskFileProblemText needs a small rewrite, because a std::string_view cannot be joined to a std::string with operator+ in the C++20 this code uses. I build the sentence with += instead of wrapping the constant in a temporary string. For position 3 and id "P003" it still begins "warning: patient 3 (id P003): ", continues with the stored reason or, when that is empty, with PosteriorStatusText, and ends "; her risks are written as nan". The command line and the window both show this sentence, so its wording has to stay as it is.

The write error becomes a const char* constant returned from the consumer lambda, which converts to std::optional<std::string> just as the literal does. The check on the stream and the moment at which the batch stops do not move. I also include <string_view> directly, since the constants and the return type of RiskFileId now depend on it.

Tests should pin the bytes and not the constants. One case compares the whole line of a failed patient with an empty id, and another compares the line of an evaluated patient field by field in order. A case with InconsistentGeneticTests is worth having, because it is one where the population figure exists and must still read "nan". The complete warning text for a known reason and the exact write error complete the set, and all of these expectations hold before the change as well as after it.

@@ -8,13 +8,26 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// "*" stands in for an empty id so that every line keeps five fields.
-void AppendId(std::string& out, const PatientRecord& record)
+// How a line of the risk file looks: the functions below take its fixed parts from here.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+constexpr int kSignificantDigits = 5; // of each number, as in "%.5g"
+// Stands in for an empty id, so that every line keeps five fields.
+constexpr std::string_view kEmptyId = "*";
+// Stands in for each number of a patient who could not be evaluated; her warning quotes it.
+constexpr std::string_view kNoNumber = "nan";
+
+// The error of a run whose output stream failed.
+constexpr const char* kWriteFailedMessage = "Could not write the risk file";
+
+// The id as the patient's line and her RiskFileProblem hold it: a view into the record, or kEmptyId.
+std::string_view RiskFileId(const PatientRecord& record)
 {
-    out += record.id.empty() ? std::string_view("*") : std::string_view(record.id);
+    return record.id.empty() ? kEmptyId : std::string_view(record.id);
 }
 
 // The lines of one chunk of consecutive patients, ready to be written in list order.
@@ -32,43 +45,43 @@
     // printf's "%.5g" in the C locale, "nan" and "inf" included, at a fraction of snprintf's cost.
     char text[32];
     // Only the characters up to result.ptr are appended, so the buffer needs no terminating NUL.
-    const auto result = FormatGeneral(text, text + sizeof text, value, 5);
+    const auto result = FormatGeneral(text, text + sizeof text, value, kSignificantDigits);
     out.append(text, result.ptr);
 }
 
 RiskFileProblem MakeRiskFileProblem(int position, const PatientRecord& record, PosteriorStatus status)
 {
-    // Empty ids become "*", as in the file; the reason is taken from the record itself, so a range
+    // The id is the one in the file; the reason is taken from the record itself, so a range
     // failure names its value.
-    return {position, record.id.empty() ? std::string("*") : record.id, status, EvaluationProblemText(status, record)};
+    return {position, std::string(RiskFileId(record)), status, EvaluationProblemText(status, record)};
 }
 
 std::string RiskFileProblemText(const RiskFileProblem& problem)
 {
-    return "warning: patient " + std::to_string(problem.position) + " (id " + PrintableId(problem.id)
-           + "): " + (problem.reason.empty() ? PosteriorStatusText(problem.status) : problem.reason)
-           + "; her risks are written as nan";
+    std::string text = "warning: patient " + std::to_string(problem.position);
+    text += " (id " + PrintableId(problem.id) + "): ";
+    text += problem.reason.empty() ? PosteriorStatusText(problem.status) : problem.reason;
+    text += "; her risks are written as ";
+    text += kNoNumber;
+    return text;
 }
 
 PosteriorStatus AppendRiskFileLine(std::string& out, PatientRecord& record, const PopulationIncidence& incidence,
                                    GeneticParameters& params, const PenetranceTable& pen)
 {
     const PatientRiskRow row = EvaluateRiskRow(record, incidence, params, pen, false);
-    AppendId(out, record);
-    // For a status other than Ok the four numbers are "nan", so the line still has five fields.
-    if (row.status != PosteriorStatus::Ok) {
-        out += "\tnan\tnan\tnan\tnan\n";
-        return row.status;
+    const bool evaluated = row.status == PosteriorStatus::Ok;
+    out += RiskFileId(record);
+    for (const double value : {row.risk10, row.risk10Population, row.brca1, row.brca2}) {
+        out += kFieldSeparator;
+        // The status decides, not the value: the population figure may be filled even when the
+        // patient could not be evaluated.
+        if (evaluated)
+            AppendRiskFileNumber(out, value);
+        else
+            out += kNoNumber;
     }
-    out += '\t';
-    AppendRiskFileNumber(out, row.risk10);
-    out += '\t';
-    AppendRiskFileNumber(out, row.risk10Population);
-    out += '\t';
-    AppendRiskFileNumber(out, row.brca1);
-    out += '\t';
-    AppendRiskFileNumber(out, row.brca2);
-    out += '\n';
+    out += kLineEnd;
     return row.status;
 }
 
@@ -101,7 +114,7 @@
         // Checked after each chunk, so a failing output stops the batch early instead of
         // evaluating the remaining patients.
         if (!out)
-            return "Could not write the risk file";
+            return kWriteFailedMessage;
         // Problems are counted and reported only once their chunk has been written, so the outcome
         // never counts lines that were not written.
         problems += static_cast<int>(chunk.problems.size());
